Storage reserved up front for a compact index array must match what one-at-a-time appending ends in, and a failed reservation must leave the array empty. These tests check neither, so a wrong size class could go unnoticed. Cover both, including the slot-to-heap boundary.

The shortage test exercises `insertSorted`, `setCount`, copying and assignment while every allocation fails, but it never calls `reserveGrown`. That function and `appendReserved` carry a contract of their own: the storage has the size class that appending n entries one at a time would end in, the count stays 0 until the entries are filled in, and a shortage returns false with the array still empty. `appendReserved` does no growth and no check, so a reservation that is too small would mean writing past the storage.

The likeliest mistake is a reservation that uses the thresholds of `allocate` instead of those of `allocateGrown`. For n = 4, `allocate` picks an 11-slot, while appending four entries stays in the 5-slot taken for the first one. For n = 25, `allocate` goes to a heap block, while appending still fits a 36-slot. Today neither mistake would fail a check here. With the new case, n = 4 compares capacity 11 against 5, and n = 25 gives different `isPooled` answers, so both fail.

I compare against an array that is really grown by `append`, rather than against a table of expected slot sizes, because the contract is stated in terms of that growth. Running n from 1 to 40 crosses the boundaries at 5, 11 and 36 and reaches heap blocks without hand-picked sizes. The capacity is asserted to be at least n before any unchecked write, so a short reservation stops the test instead of corrupting memory. Exact capacities are compared for pooled storage only. The pool documents slightly different byte counts for heap blocks from `allocate` and `allocateGrown`, so I require only that both arrays are on the heap and that the reserved one has enough room.

For the shortage I reserve 37 entries, one more than the largest slot holds. That needs a heap block whatever free slots the pool has, so under the sticky fault the call has to return false. A smaller request could succeed from an existing block and would make the check depend on pool state. The array must then still report `isEmpty()`. `NoLeakScope` also confirms that the reserved storage is returned in both tests.

@@ -54,6 +54,9 @@
     kexTest::AllocationFault fault(1, true);
     EXPECT_FALSE(a.insertSorted(100)); // needs a heap block
     EXPECT_FALSE(a.setCount(40));
+    KEXCompactIndexArray reserved;
+    EXPECT_FALSE(reserved.reserveGrown(37)); // one more than the largest slot holds
+    EXPECT_TRUE(reserved.isEmpty());
     KEXCompactIndexArray copy(a);
     EXPECT_TRUE(copy.isEmpty()); // a failed copy is empty
     target = a;
@@ -61,6 +64,27 @@
   }
   EXPECT_EQ(contents(a), before);
   EXPECT_TRUE(a.insertSorted(100) && a.getCount() == 37);
+}
+
+TEST(CompactIndexArray, ReservedStorageMatchesGrowthByAppending)
+{
+  NoLeakScope noLeak;
+  for (int n = 1; n <= 40; ++n) { // through all slot sizes into the heap blocks
+    KEXCompactIndexArray grown, reserved;
+    ASSERT_TRUE(reserved.reserveGrown(n));
+    EXPECT_TRUE(reserved.isEmpty());
+    ASSERT_GE(KEXSmallArrayPool::capacity(reserved.getData()), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(grown.append(i));
+      reserved.appendReserved(i);
+    }
+    EXPECT_EQ(contents(reserved), contents(grown)) << n;
+    const bool pooled = KEXSmallArrayPool::isPooled(grown.getData());
+    EXPECT_EQ(KEXSmallArrayPool::isPooled(reserved.getData()), pooled) << n;
+    if (pooled) {
+      EXPECT_EQ(KEXSmallArrayPool::capacity(reserved.getData()), KEXSmallArrayPool::capacity(grown.getData())) << n;
+    }
+  }
 }
 
 TEST(SmallArrayPool, ShortageGivesNullAndKeepsData)
